Several machine tests misjudge a machine that halts or stops. The test for jumps outside RAM and ROM checks its later targets with the processor status of the previous halt still in place. The test of KING's halt link starts from an idle processor instead of a running program. The unknown BIOS call is followed by a second call that can halt the machine in its place. The frame surface test loops forever if the machine stops with an error. Each halt check should pass only because of the action under test, and a stopped machine should produce a failure instead of a hang.

These four tests depend on whether the machine is halted or stopped, and each has a hole around that question. The fixture's halted() means that the processor sits on the idle trap at 0x4000 with PSW 0xF1000. Such a check is only worth something if the condition was false beforehand and if nothing but the tested action could have made it true.

In ExecutionOutsideRamAndRomHalts the loop sets r5, the PC and the budget for every target, but not the PSW. The first target, 0x00200000, runs with the status the fixture left. Once it has halted, the PSW is 0xF1000, and 0x10000000 and 0xFFEFFFFE start with that value. For those two, a core that went to 0x4000 without freezing the PSW would still satisfy halted(). Writing kPswId before each jump removes the leftover: level 15 is gone, and the halt has to set it again. I choose kPswId over a PSW with interrupts enabled because these programs really execute, and an interrupt taken in the middle would only blur the result. A full freshMachine() per target would also work, but it rebuilds every unit just to reset one register.

The same test never shows that the jump program can finish without a halt. I want one control case first: with r5 at 0x8000 the jump lands on itself in RAM, the budget of 100 runs out, and the PC is still 0x8000. If that case halted, the three results after it would say nothing about addresses outside memory. Since the control needs the same preparation as the targets, a local lambda keeps the two from drifting apart.

The KING link test calls gKingLinks.machineHalt() straight after the interrupt checks. Nothing near that call moves the PC, and after the power-on reset it is probably at 0x4000 already with interrupts off, so most of what halted() looks for is true before the link is used. I therefore start from PSW 0x3000F, PC 0x9000 and a cleared byte at 0x4000, and assert that halted() is false. The link then has to supply the address, the status and the idle trap. Enabling interrupts is safe at this point because the line before has just checked that gIo.pending is 0.

In the BIOS test the program is "bios 0x3FE" followed by "bios 2", both answered by the built-in handler. If 0x3FE were wrongly accepted, execution would go on to code 2. Should the built-in BIOS refuse that code too, the machine halts there and the test passes for the wrong call. A refused trap halts the machine, so any second trap is a poor thing to put behind the first. A BIOS call is one halfword, so with the program at 0x8000 the next instruction is at 0x8002. A "jmp [r5]" there, with r5 set to 0x8002, spins until the budget is gone. If 0x3FE is let through, halted() is now false, and if it is refused, the result is the same as today.

ShowFrameDrawsIntoTheFrameSurface loops until machineRun returns RUN_NEW_FRAME. The other results are RUN_LINE262, which is a normal stop on the way, and RUN_ERROR, which is 255. After a fatal error the stop request probably stays set, so each later call gives 255 again and the loop never ends. A test run that hangs says far less than one that reports 255 where 104 was expected.

The loop should therefore end on RUN_ERROR as well, and also after a fixed number of calls in case RUN_LINE262 keeps coming back. The two normal stops mean a frame needs about two calls, so eight leaves room. For a sequence of 106 then 104, both forms stop at the second call. I use EXPECT_EQ rather than ASSERT_EQ for the result because gDrawList already points at the test's list, and an early return would skip the cleanup at the end.

No machine code has to change. All of these checks should hold on the present machine, provided that 0x3FE itself is what the BIOS refuses today, as the test's name says. That is the one point to confirm when the tests run.

@@ -141,14 +141,24 @@
 namespace {
 
 TEST_F(MachineTest, ExecutionOutsideRamAndRomHalts) {
-    // The first address past RAM, one far above it, and the last halfword below 0xFFF00000. The
-    // program is started by hand because run() fails a test that does not reach its stop trap.
-    for (u32 target : {0x00200000u, 0x10000000u, 0xFFEFFFFEu}) {
+    // The program is started by hand because run() fails a test that does not reach its stop trap.
+    // A halt leaves its PSW behind, which is part of what halted() looks for, so every jump starts
+    // from the power-on PSW again.
+    const auto jumpTo = [this](u32 target) {
+        cpuWritePsw(&gCpu, kPswId);
         gCpu.r[5] = target;
         load("jmp [r5]");
         gCpu.pc = 0x8000;
         gCpu.budget = 100;
         cpuExecute();
+    };
+    // A jump inside RAM, here to itself, uses up the budget without a halt.
+    jumpTo(0x8000);
+    EXPECT_FALSE(halted());
+    EXPECT_EQ(gCpu.pc, 0x8000u);
+    // The first address past RAM, one far above it, and the last halfword below 0xFFF00000.
+    for (u32 target : {0x00200000u, 0x10000000u, 0xFFEFFFFEu}) {
+        jumpTo(target);
         EXPECT_TRUE(halted()) << std::hex << target;
     }
 }
@@ -165,6 +175,12 @@
     EXPECT_TRUE(gIo.pending & (1u << (IRQ_KING ^ 15)));
     gKingLinks.irqClear(IRQ_KING);
     EXPECT_EQ(gIo.pending, 0u);
+    // At power-on the PC is at 0x4000 with interrupts off, close to the halted state. The halt
+    // starts from a running program instead, with the idle trap gone, so the link has to do it all.
+    cpuWritePsw(&gCpu, 0x3000F);
+    gCpu.pc = 0x9000;
+    gCpu.ram[0x4000] = 0;
+    ASSERT_FALSE(halted());
     gKingLinks.machineHalt();
     EXPECT_TRUE(halted());
 }
@@ -211,9 +227,14 @@
     DrawList *list = new DrawList;
     ASSERT_EQ(list->open(), 1);
     gDrawList = list;
-    // Run a frame, then show it.
-    while (machineRun(&gMachine) != RUN_NEW_FRAME) {
+    // Run a frame, then show it. An error ends the loop, as a stopped machine never gets to a new
+    // frame; eight calls are more than the stops of one frame need. The check does not return
+    // early, so that the list is still freed below.
+    int result = RUN_GO_ON;
+    for (int calls = 0; calls < 8 && result != RUN_NEW_FRAME && result != RUN_ERROR; ++calls) {
+        result = machineRun(&gMachine);
     }
+    EXPECT_EQ(result, RUN_NEW_FRAME);
     u32 shown = gMachine.framesShown;
     machineShowFrame(&gMachine);
     EXPECT_EQ(gMachine.framesShown, shown + 1);
@@ -241,8 +262,11 @@
 TEST_F(MachineTest, TrapReachesTheBuiltInBiosAndAnUnknownCallHalts) {
     ASSERT_EQ(buildBiosRom(&gBios), 1);  // installs the BIOS's own trap handler again
     // The built-in handler answers here, so bios 2 is no longer the stop trap and run() would
-    // fail; the program is started by hand, and the unknown call has to halt the machine.
-    load("bios 0x3FE\nbios 2");
+    // fail; the program is started by hand, and the unknown call has to halt the machine. Behind
+    // it, at 0x8002, a jump to itself uses up the budget without a halt if the call is let through;
+    // a second BIOS call there could halt the machine in its place.
+    gCpu.r[5] = 0x8002;
+    load("bios 0x3FE\njmp [r5]");
     gCpu.pc = 0x8000;
     gCpu.budget = 100;
     cpuExecute();
